When a study test gives up waiting for a case's own run to start, it returns with the case process it forked neither killed nor reaped, and its message gives no hint of what became of that process. Such a failure should leave no case process behind and should say how the case ended, so the cause can be read from the test output.

Three waits share this weakness. Each one forks a process that executes `study case`, then asserts with `ASSERT_TRUE(WaitFor(...))` that the run started by that case appears within 10 seconds. `ASSERT_TRUE` returns from the test body on failure, so the `::kill(pid, SIGKILL)` and `::waitpid` further down are skipped. A case that hangs then stays alive after its test, and one that has already exited stays a zombie of the test program. The messages do not help either: one says only that the run of case 0 never started, one names the attempt, and the wait on `running` has no message at all.

I add a small helper, `EndCase`, which kills the process, reaps it and returns a sentence about its wait status. I call it in the message of each assertion. The macro evaluates the streamed operands only when the assertion fails, so the passing path sends no extra signal. The alternative is to store the wait's result, run the existing clean-up and assert afterwards. In the test that uses `running`, however, that clean-up also does `::kill(running, SIGKILL)`, and `running` is -1 when nothing was found. That call would signal every process the user may signal, so it would need a guard of its own.

Sending SIGKILL to a case that has already exited is harmless: its pid stays reserved until `waitpid`, which still reports the real exit status. If `execl` fails, the child calls `::_exit(127)`. Today the first test then prints "the run of case 0 never started", and with the helper it prints "the run of case 0 never started: the case exited with status 127". A case that is still hanging gives "the case was ended by signal 9", which is the helper's own SIGKILL, and the helper's comment says so.

The conditions and the 10-second limits stay as they are, so no check is loosened. The helper runs only when a wait has failed, and I see no need for a separate test of it.

@@ -60,6 +60,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Ends a forked case whose run never started, so that the failed test leaves
+// no process behind; says how the case ended, for the test's message. Signal 9
+// is usually the one sent here: the case was still there, waiting.
+std::string EndCase(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  if (WIFEXITED(raw)) return "the case exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "the case was ended by signal " + std::to_string(WTERMSIG(raw));
 }
 
 class Study : public ::testing::Test {
@@ -174,7 +185,8 @@
     ::_exit(127);
   }
   // The case's own run has started; kill the case in the middle of it.
-  ASSERT_TRUE(WaitFor([&] { return ProcessMentions(state); }, 10)) << "the run of case 0 never started";
+  ASSERT_TRUE(WaitFor([&] { return ProcessMentions(state); }, 10))
+      << "the run of case 0 never started: " << EndCase(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -238,7 +250,8 @@
     ::_exit(127);
   }
   pid_t running = -1;
-  ASSERT_TRUE(WaitFor([&] { return (running = ProcessMentioning(state)) > 0; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return (running = ProcessMentioning(state)) > 0; }, 10))
+      << "the run of the long case never started: " << EndCase(pid);
   const std::string words = CommandLine(running);
   ::kill(pid, SIGKILL);
   ::kill(running, SIGKILL);
@@ -301,7 +314,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     pid_t run = -1;
     ASSERT_TRUE(WaitFor([&] { return (run = ProcessMentioning(state)) > 0 && run != killed; }, 10))
-        << "attempt " << attempt << " never started";
+        << "attempt " << attempt << " never started: " << EndCase(pid);
     EXPECT_NE(CommandLine(run).find(" --threads 1 "), std::string::npos) << "one thread unless told: " << CommandLine(run);
     ::kill(run, SIGKILL);
     killed = run;
